The state model tests spend much of their work on log handling instead of on the model. EverySetterWritesItsOwnLine opens and closes a temporary file for each row of its table and for both blocks after it. ConcurrentUseIsSafe sends the log lines of its thread loop to standard output, which can mean thousands of lines per run. Please make both tests cheaper, because they run often and also under ThreadSanitizer. Every existing check must stay as strict as it is, and the concurrent run must still exercise the logging and show that it did.

The cost in these two tests comes from where the log goes. In EverySetterWritesItsOwnLine, the loop over cases constructs a LogCapture inside each iteration, and the two blocks after the loop construct one each. A LogCapture calls std::tmpfile in its constructor and std::fclose in its destructor, and it switches the log stream and the masks both times. The checked text is at most a few short lines, so creating the file is probably the larger part of the work for each row.

ConcurrentUseIsSafe has the opposite problem: it has no capture at all. It starts four threads with 2000 iterations each, and the loop calls dml_set_sample_interval and dml_set_trig_input. Both write a line when the value changes, at the information level. LOG_DEFAULT_LEVEL_MASK is 0xA02, which contains LOG_INFO, so those lines pass under the default masks and go to standard output. With two such calls per iteration the upper bound is 4 times 2000 times 2, or 16000 lines, which a terminal or a test runner then has to take in.

For the first test I want one LogCapture that lives for the whole test. The obstacle is that log.text() returns everything since the capture began, while each check compares against the exact text of one row. The calls to dml_init and SetBoard between rows also run while the single capture is open, and dml_init may write lines of its own. A growing expected string would therefore depend on output that this test has no interest in.

A small class, LogTail, solves this. It remembers the size of the captured text when it is made, and its text() returns only what follows that position. Each row makes its tail just before the two calls of the setter, so whatever the reset of the previous row wrote lies before the start. The comparison remains an exact EXPECT_EQ on the complete new text, so an extra line or a second line for an unchanged value still fails as it does today.

The row with dml_set_noisy_trig_level, value 9 and an empty expected line is a good example. Today the new file is empty, both calls write nothing, and log.text() gives "". With the shared capture the file already holds the lines of earlier rows, say N bytes. The tail starts at N, the size is still N after both calls, and substr(N) gives "" as well. A start equal to the size is valid for substr, so this case throws no exception.

The last block shows why the blocks after the loop need a tail too. It expects exactly "dml: arm state = 1\n" after three calls under different masks. A plain log.text() on the shared capture would also return the output of the table rows and of the trigger input, trigger source and serial calls, so the check would fail. Taken from a tail made at the start of the block, the text is the same single line as today. The masks that this block sets are put back by the destructor of the capture at the end of the test, just as its own capture does now.

LogTail reads the log once when it is made and once more for the check, and text() always starts at the beginning of the file. This repeats a little reading, but the setters' lines in this test are few and short, so a read is much cheaper than creating and closing a file. I could give the capture class a way to read from an offset, but it is a shared header, and the gain here would not justify changing it.

For the concurrent test, the cheapest choice would be to mask the log off altogether. I reject that, because the threads would then no longer pass through the line writing together, and that is part of what a ThreadSanitizer run should see. Sending the lines to a capture keeps that path active while keeping them off the terminal. The capture opens every level and module, so I set the default masks again straight afterwards. Otherwise the loop could write more than it does now.

The capture is declared before the vector of threads and its text is read only after the joins, so no thread is still writing at that point. The visible difference is that these lines no longer appear in the output of the test program. I do not expect a measurable change in the model itself, since none of its code is touched.

The concurrent test should also pin down that logging really took part. After the joins I look for "dml: sample_interval = " and "dml: trig input: mode=" in the captured text. Both must be there whatever the scheduling: the interval starts at 0 after the reset and is set to other values, and the four threads use different trigger modes. I deliberately check no line count, because the number of actual changes depends on how the threads interleave.

@@ -16,6 +16,23 @@
 namespace {
 
 using LogCapture = quarlo_test::PrimaryLogCapture;
+
+// The text a capture receives after this object is made. Every LogCapture opens a temporary file
+// of its own, so a test that checks many short pieces of the log keeps one capture and marks the
+// start of each piece with a tail.
+class LogTail {
+public:
+    explicit LogTail(LogCapture& log)
+        : log_(log)
+        , start_(log.text().size())
+    {
+    }
+    std::string text() { return log_.text().substr(start_); }
+
+private:
+    LogCapture& log_;
+    std::size_t start_;
+};
 
 // Makes a board known as the decoder would after its info and channel info answers.
 void SetBoard(int board, std::uint32_t type, std::uint32_t channels)
@@ -152,14 +169,15 @@
         {dml_set_noisy_trig_time2, 10, ""},
         {dml_set_noisy_trig_level, 9, ""},
     };
+    // One capture serves the whole test. Whatever the reset between two cases writes comes before
+    // the start of the next tail and does not count.
+    LogCapture log;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.line);
-        {
-            LogCapture log;
-            k.set(k.value);
-            k.set(k.value); // unchanged: no second line
-            EXPECT_EQ(log.text(), k.line);
-        }
+        LogTail tail(log);
+        k.set(k.value);
+        k.set(k.value); // unchanged: no second line
+        EXPECT_EQ(tail.text(), k.line);
         // Cases must not affect each other: with the arm state still 1 from an earlier case,
         // setting arm lost would write a second line, "arm state = 0". The reset forgets the
         // boards too, so the board is set again.
@@ -167,20 +185,21 @@
         SetBoard(0, BOARD_TYPE_STANDARD, 12);
     }
     {
-        LogCapture log;
+        LogTail tail(log);
         // Setters with two arguments do not fit the table's function pointer. A changed pair gives
         // one line, and repeating it gives none.
         dml_set_trig_input(3, 40);
         dml_set_trig_input(3, 40);
         dml_set_trig_source(5, 1);
         dml_set_board_serial(1, "SN-7");
-        EXPECT_EQ(log.text(), "dml: trig input: mode=3, level=40\n"
-                              "dml: trig source channel = 5, board = 1\n"
-                              "dml: Board 1 serial=SN-7\n");
+        EXPECT_EQ(tail.text(), "dml: trig input: mode=3, level=40\n"
+                               "dml: trig source channel = 5, board = 1\n"
+                               "dml: Board 1 serial=SN-7\n");
     }
     {
-        // Only the state model's module bit and the information level let the lines out.
-        LogCapture log;
+        // Only the state model's module bit and the information level let the lines out. The
+        // capture puts the masks back when the test ends.
+        LogTail tail(log);
         // Every call below changes the arm state, 0 to 1 to 0 to 1, so a missing line is due to
         // the masks alone. The masked calls must still take effect: if the second did not, the
         // third would find 1 unchanged and write nothing.
@@ -190,7 +209,7 @@
         dml_set_arm_state(0);
         primary_log_set_masks(LOG_INFO, LOG_MOD_DML);
         dml_set_arm_state(1);
-        EXPECT_EQ(log.text(), "dml: arm state = 1\n");
+        EXPECT_EQ(tail.text(), "dml: arm state = 1\n");
     }
 }
 
@@ -388,6 +407,12 @@
 TEST_F(StateModel, ConcurrentUseIsSafe)
 {
     SetBoard(0, BOARD_TYPE_STANDARD, 12);
+    // dml_set_sample_interval and dml_set_trig_input write a line for each change, which makes
+    // thousands in the loop below. They go to a file instead of standard output; they are not
+    // masked off, because the logging is to be used by several threads at once too.
+    LogCapture log;
+    // The capture opens every level; the default masks keep the loop from writing more than usual.
+    primary_log_set_masks(LOG_DEFAULT_LEVEL_MASK, LOG_DEFAULT_MODULE_MASK);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t] {
@@ -406,6 +431,11 @@
     }
     for (std::thread& th : threads)
         th.join();
+    // Both values changed at least once, whatever the order of the threads, so lines of both show
+    // that the logging took part. Their number depends on the order and is not checked.
+    const std::string written = log.text();
+    EXPECT_NE(written.find("dml: sample_interval = "), std::string::npos);
+    EXPECT_NE(written.find("dml: trig input: mode="), std::string::npos);
     // The other values depend on which thread wrote last; the channel count is not written by the
     // threads and must still be 12.
     EXPECT_EQ(dml_get_channel_count(), 12);
